When a bit-pattern check for the half-precision conversions fails, it barely says what went wrong. The two binary32 narrowing sweeps report only how many patterns disagree. The 16-bit widening check prints its input in decimal or omits it, and the pinned bfloat16 cases do not name their input pattern in hex. These failures should name an input together with the received and expected bits in hex. A failing sweep should keep its count and show a few offending inputs from each sign. Passing sweeps should do no extra reporting work, and what is checked must not change.

The two narrowing tests hand a predicate to `count_mismatches_32`, which walks all 2^32 binary32 patterns on two threads and returns one number. The tests then assert that this number is zero. That is a sound check, but a poor report: a failure says how many patterns disagree and nothing about which ones. Whoever breaks a rounding rule has to write a separate loop just to find an input to look at.

The cause is the shape of the interface. The predicate computes both the converted bits and the reference bits, compares them and returns a `bool`, so both values are gone before the sweep sees anything. Adding the input alone to the message would help a little, but the received and expected bits are what show whether a tie went the wrong way or a NaN lost its quiet bit. I therefore want the sweep to receive the two conversions separately, as `got` and `want`, and do the comparison itself.

Suppose `bfloat16_bits_from_float` lost its tie rule and always rounded a tie away from zero. Every tie above an even bfloat16 pattern would then be wrong, which is 16320 finite inputs per sign. The present lines report that `bad` is 32640 where 0 was expected. That number is right, but it takes real effort to get from there to the word "tie".

With the new lines the same fault gives 16320 patterns with the sign clear and 16320 with it set, followed by concrete inputs. The first is 0x00008000, which gives 0x0001 where 0x0000 is expected, and the next is 0x00028000, which gives 0x0003 where 0x0002 is expected. On the negative side the list opens with 0x80008000, which gives 0x8001 instead of 0x8000. The low half being exactly 0x8000 in each input points straight at tie handling.

The simplest way to collect examples would be to record them inside the counting loop. I decide against that because the loop runs 2^32 times per format, and a data-dependent branch with a store there may cost time or get in the way of the optimiser. The comment above the Float16 sweep already records that combining the formats runs slower, so speed clearly matters here. Instead, the loop keeps only counting, and `lowest_mismatches` walks a range again after a mismatch is known to exist. A passing run returns `AssertionSuccess` before any text is built.

The second walk also has to behave well on a failing run. Each half already knows its own count, so the walk lists the smaller of that count and four, and stops once it has found them. A half with no mismatches asks for zero entries and ends at once. A half with a single bad pattern stops at that pattern instead of continuing to the end of its range. The upper bound stays in the loop condition as well, so the walk cannot leave the range.

I keep the list per half rather than taking the lowest patterns overall. The split at 2^31 is exactly the split on the sign bit, so the first thread covers the positive patterns and the calling thread the negative ones. A single global list of four would be filled by positive inputs whenever at least four of them fail, and it would hide whether the fault is symmetric. Two short lists and two counts answer that immediately. Four per side is a judgement: enough to show a pattern, and few enough to read.

The sweep returns a `::testing::AssertionResult`, so the tests only need `EXPECT_TRUE` and the explanation travels with the result. The condition does not get weaker: success requires the sum of the two counts to be zero, just as `EXPECT_EQ(bad, 0u)` does. The Float16 reference keeps both of its branches, the signed 0x7E00 for a NaN input and `_cvtss_sh` with nearest rounding for everything else. The bfloat16 sweep still compares against `bfloat16_reference`, wrapped in a lambda so that the call is as easy to inline as before.

The widening test has a smaller version of the same problem. Its first assertion prints `h` in decimal, so the signalling NaN 0x7C01 shows up as 31745. Its second assertion adds no message, and the input can only be recovered by undoing the shift in `h << 16`. With the shared text, a converter that kept the NaN payload would report that 0x7C01 gives 0x7F802000, expected 0x7FC00000. The prefix says which of the two formats failed, since both are checked in the same iteration.

The pinned bfloat16 cases need the same wording. `BitCase` is a plain struct, so googletest has no readable form for it and probably falls back to dumping its bytes. I could give the struct a printer, but parameter text can end up in the test names that a build system discovers, and those should stay as they are. A message on the assertion avoids that risk. If the tie at 0x3F808000 went up, it would say that the input gives 0x3F81, expected 0x3F80.

For the formatting, `hex_bits` takes its padding from the size of its argument type, so a 16-bit value prints four digits and a 32-bit value prints eight. This avoids passing digit counts around, but the argument types now matter. The widening loop counts in 32 bits because it must reach 0x10000, so it narrows `h` to a 16-bit `half` before naming it. A string stream does the work instead of `std::format`, because not every standard library that otherwise handles this code is sure to provide the latter.

No new test case is needed, since the existing checks exercise the counting path and should pass exactly as they do now. The failure path only runs when a conversion is wrong, so it is worth checking by hand once: break the tie rule locally, confirm that both signs list four inputs, and restore it. The counts from that trial should match the 16320 per sign worked out above.

@@ -7,6 +7,9 @@
 #include <complex>
 #include <cstdint>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/low_precision.hpp"
@@ -34,17 +37,54 @@
     return static_cast<std::uint16_t>((take_up ? lo + 0x10000u : lo) >> 16);
 }
 
-// Splits [0, 2^32) over two threads and counts mismatches.
-template <class Check> std::uint64_t count_mismatches_32(Check check) {
+// A bit pattern in hex, padded to the width of its type.
+template <class Bits> std::string hex_bits(Bits bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits)))
+        << bits;
+    return out.str();
+}
+
+template <class In, class Out> std::string mismatch_text(In in, Out got, Out want) {
+    return hex_bits(in) + " gives " + hex_bits(got) + ", expected " + hex_bits(want);
+}
+
+// Lists the lowest patterns of [begin, end) on which the conversions differ, four at most. The count
+// is already known, so the walk stops at the last one there is to list.
+template <class Got, class Want>
+std::string lowest_mismatches(Got got, Want want, std::uint64_t begin, std::uint64_t end, std::uint64_t count) {
+    std::string text;
+    std::uint64_t left = count < 4 ? count : 4;
+    for (std::uint64_t i = begin; i < end && left != 0; ++i) {
+        const auto b = static_cast<std::uint32_t>(i);
+        const std::uint16_t g = got(b), w = want(b);
+        if (g == w) continue;
+        text += "\n  " + mismatch_text(b, g, w);
+        --left;
+    }
+    return text;
+}
+
+// Compares two conversions over [0, 2^32), one thread per sign. The sweep only counts; examples are
+// looked up afterwards, and only if it failed.
+template <class Got, class Want> ::testing::AssertionResult agree_on_all_32(Got got, Want want) {
     auto part = [&](std::uint64_t begin, std::uint64_t end) {
         std::uint64_t bad = 0;
-        for (std::uint64_t i = begin; i < end; ++i) bad += check(static_cast<std::uint32_t>(i)) ? 0 : 1;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const auto b = static_cast<std::uint32_t>(i);
+            bad += got(b) == want(b) ? 0 : 1;
+        }
         return bad;
     };
     const std::uint64_t half = 1ull << 31;
     auto first = std::async(std::launch::async, part, 0ull, half);
-    const std::uint64_t second = part(half, 1ull << 32);
-    return first.get() + second;
+    const std::uint64_t negative = part(half, 1ull << 32);
+    const std::uint64_t positive = first.get();
+    if (positive + negative == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << positive << " patterns differ with the sign clear, " << negative << " with it set"
+           << lowest_mismatches(got, want, 0, half, positive)
+           << lowest_mismatches(got, want, half, 1ull << 32, negative);
 }
 
 } // namespace
@@ -52,29 +92,31 @@
 // Widening is exact: binary16 as the hardware converts it (NaNs quieted), bfloat16 by a shift.
 TEST(LowPrecision, SixteenBitWideningAllPatterns) {
     for (std::uint32_t h = 0; h < 0x10000u; ++h) {
-        const std::uint32_t got = std::bit_cast<std::uint32_t>(float_from_float16_bits(static_cast<std::uint16_t>(h)));
+        const auto half = static_cast<std::uint16_t>(h);
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(float_from_float16_bits(half));
         const bool nan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
         const std::uint32_t want = nan ? ((h & 0x8000u) << 16) | 0x7FC00000u
                                        : std::bit_cast<std::uint32_t>(_cvtsh_ss(static_cast<unsigned short>(h)));
-        ASSERT_EQ(got, want) << "half bits " << h;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(float_from_bfloat16_bits(static_cast<std::uint16_t>(h))), h << 16);
+        ASSERT_EQ(got, want) << "float16 " << mismatch_text(half, got, want);
+        const std::uint32_t shifted = std::bit_cast<std::uint32_t>(float_from_bfloat16_bits(half));
+        ASSERT_EQ(shifted, h << 16) << "bfloat16 " << mismatch_text(half, shifted, h << 16);
     }
 }
 
 // Narrowing of every binary32 pattern, one sweep per format (a combined sweep runs slower).
 TEST(LowPrecision, Binary32ToFloat16AllPatterns) {
-    const std::uint64_t bad = count_mismatches_32([](std::uint32_t b) {
-        const std::uint16_t got = float16_bits_from_float(std::bit_cast<float>(b));
-        if (is_nan_bits(b)) return got == (((b >> 16) & 0x8000u) | 0x7E00u);
-        return got == _cvtss_sh(std::bit_cast<float>(b), _MM_FROUND_TO_NEAREST_INT);
-    });
-    EXPECT_EQ(bad, 0u);
+    auto got = [](std::uint32_t b) { return float16_bits_from_float(std::bit_cast<float>(b)); };
+    auto want = [](std::uint32_t b) -> std::uint16_t {
+        if (is_nan_bits(b)) return static_cast<std::uint16_t>(((b >> 16) & 0x8000u) | 0x7E00u);
+        return _cvtss_sh(std::bit_cast<float>(b), _MM_FROUND_TO_NEAREST_INT);
+    };
+    EXPECT_TRUE(agree_on_all_32(got, want));
 }
 
 TEST(LowPrecision, Binary32ToBFloat16AllPatterns) {
-    const std::uint64_t bad = count_mismatches_32(
-        [](std::uint32_t b) { return bfloat16_bits_from_float(std::bit_cast<float>(b)) == bfloat16_reference(b); });
-    EXPECT_EQ(bad, 0u);
+    auto got = [](std::uint32_t b) { return bfloat16_bits_from_float(std::bit_cast<float>(b)); };
+    auto want = [](std::uint32_t b) { return bfloat16_reference(b); };
+    EXPECT_TRUE(agree_on_all_32(got, want));
 }
 
 struct BitCase {
@@ -85,7 +127,9 @@
 // The exhaustive bfloat16 check trusts a hand-written reference; these pin that reference down.
 class BFloat16Cases : public ::testing::TestWithParam<BitCase> {};
 TEST_P(BFloat16Cases, Rounds) {
-    EXPECT_EQ(bfloat16_bits_from_float(std::bit_cast<float>(GetParam().in)), GetParam().out);
+    const BitCase c = GetParam();
+    const std::uint16_t got = bfloat16_bits_from_float(std::bit_cast<float>(c.in));
+    EXPECT_EQ(got, c.out) << mismatch_text(c.in, got, c.out);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, BFloat16Cases,
                          ::testing::Values(BitCase{0x3F808000u, 0x3F80}, BitCase{0x3F818000u, 0x3F82},
